When a climb progression is stopped partway, loses its coroutine because the object is deactivated, or has a completion callback that throws, the animator keeps reporting the animation as unfinished. Anything waiting on that answer can hang. It should report finished once the progression has ended, however it ended, while the completion callback still sees it as unfinished.

`Progression` sets `m_ProgressionAnimationComplete` to false on entry and back to true in its very last statement. That statement runs only if the coroutine gets through all its waits and `onComplete` returns normally. The engine destroys a coroutine's frame when it is stopped through its handle or when its object is deactivated, and an exception leaves the body early. In each of these cases the flag stays false, and nothing corrects it until a later progression runs to its end. The widget starts this coroutine and awaits it, and its `LevelProgressionAnimating` probably depends on this flag, so a stale false can probably hold up the rack-up.

The engine releases RAII scopes whenever a coroutine ends, so I tie the flag to a small local scope whose destructor sets it. A try/catch around the callback would deal with the exception but not with a stop or a deactivation, because destroying a suspended frame throws nothing. Resetting the flag wherever a stop can happen would spread the rule over callers that should not need to know it.

The scope holds a `Handle` to the animator instead of a bare `this`. The frame may be torn down because the animator itself is being destroyed, and then the handle reads empty and the destructor writes nothing. Normal ordering is kept: the scope closes after `onComplete` returns, so code called from it still sees false. The exception is not swallowed either, so the scheduler can still mark the coroutine as failed. A coroutine that is refused at start never enters the body, so it leaves the flag alone.

Take a progression stopped during its final 0.1 s wait: today `ProgressionAnimationComplete()` stays false afterwards, and with the scope it returns true. If `onComplete` throws, the result likewise changes from false to true. A test should pin down both cases, plus a deactivation partway through, and check that the flag still reads false inside the callback.

@@ -37,6 +37,16 @@
 
 Engine::Coroutine LevelClimbProgressWidgetAnimator::Progression(std::function<void()> onComplete) {
     m_ProgressionAnimationComplete = false;
+    // Sets the flag again however this coroutine ends: at its last line, by an exception, or when its
+    // frame is destroyed at a wait because it was stopped or the object was deactivated. The handle
+    // reads empty when the animator itself is going away.
+    struct CompletionScope {
+        Engine::Handle<LevelClimbProgressWidgetAnimator> animator;
+        ~CompletionScope() {
+            if (auto* ended = animator.Get()) ended->m_ProgressionAnimationComplete = true;
+        }
+    };
+    const CompletionScope completion{this};
     LevelClimbProgressWidget* widget = m_Widget.Get();
     const int next = widget ? widget->Model().Level + 1 : 0;
     auto [decoration, reveal] = DecorationFor(next);
@@ -62,10 +72,9 @@
     // wait is about 0.55 s.
     if (passed < m_FillDuration) co_await Engine::WaitSeconds{m_FillDuration - passed + 0.1f};
     else co_await Engine::WaitSeconds{0.1f};
-    // The callback runs before the flag is set, so code called from it still sees the animation as
-    // unfinished.
+    // The callback runs before the completion scope closes and sets the flag, so code called from it
+    // still sees the animation as unfinished. A callback that throws closes the scope as well.
     if (onComplete) onComplete();
-    m_ProgressionAnimationComplete = true;
 }
 
 Engine::Coroutine LevelClimbProgressWidgetAnimator::Fill(float target, float duration, float delay, std::function<void()> onComplete) {
